An open all-day calendar item is treated as overdue as soon as the time stored with it has passed, even though its day is still going on. An item for today can therefore carry the overdue mark and raise the overdue count from early morning. All-day items should become overdue only once their day is over, both on the cards and in the count. Timed items should behave as they do now.

Overdue is decided in two places, and both treat a reminder's date as a single moment. calendarCard() sets overdue when the group is "Events", entry.when < now and the reminder is open. The loop in recompute() increments m_overdueCount when a reminder is not done and reminder.when < now. Neither condition looks at allDay, although OrbitraReminder carries that flag. An all-day item still has a time of day inside its DateTime, probably midnight or whatever time was last set in the dialog. That time means nothing to the user, yet it decides when the item turns overdue.

Take an open all-day reminder stored as 5 March 2025 00:00, with the clock at 12:00 on the same day. At present entry.when < now is true, so the card gets overdue = true and the reminder adds 1 to m_overdueCount. Under the new rule the dates are compared, 5 March < 5 March is false, and the reminder adds nothing to the count. At 00:00 on 6 March the comparison becomes 5 March < 6 March, so the card is marked and the reminder is counted. A timed reminder for 09:00 on 5 March, seen at 12:00, is overdue before and after the change.

I put the rule into one small helper, hasPassed(), which takes the date-time, the all-day flag and now. Writing the all-day condition out twice would work, but the card and the count could then drift apart, and a user would see a number that does not match the marks. Another option is to move an all-day item's stored time to the end of its day. That would alter saved records and leave existing ones wrong, so the decision belongs where the date is read. The helper takes the date-time instead of a whole reminder, so that calendarCard() keeps judging entry.when, as it does today.

For timed items the comparison stays strict, so a reminder due exactly now is not overdue yet. For all-day items the new rule can only delay the mark and never bring it forward, because an earlier date always means an earlier DateTime as well. The checks for done reminders and for the "Events" group remain at their call sites. In calendarCard() openReminder has to be tested before entry.reminder->allDay is read, because a bill's entry has no reminder to dereference.

The home page model also builds its cards with calendarCard(), so all-day items there lose the early mark too, which is the wanted result. If that page keeps an overdue tally of its own, it still has to be checked against this rule. Tests should pin an all-day reminder at noon on its own day, the same reminder at midnight of the next day, and an all-day reminder with a non-midnight stored time that has already passed today. Each case should check the card's overdue value together with overdueCount(). A timed reminder due exactly now and one due earlier today should guard the unchanged behaviour.

@@ -41,6 +41,16 @@
     return {};
 }
 
+// Whether a reminder's time is over. For a timed one the comparison is strict: due exactly now has
+// not passed yet. An all-day one has its whole day, so the time of day stored with it is ignored
+// and it passes when the next day starts.
+bool hasPassed(const DateTime &when, bool allDay, const DateTime &now)
+{
+    if (allDay)
+        return when.date() < now.date();
+    return when < now;
+}
+
 QVariant recordOf(const CalendarEntry &entry)
 {
     if (entry.reminder)
@@ -86,9 +96,10 @@
 QVariantMap calendarCard(const CalendarEntry &entry, const DateTime &now)
 {
     const bool openReminder = entry.reminder && !entry.reminder->done;
-    // Only open reminders can be overdue, so a bill past its due date is not marked. The
-    // comparison is strict: a reminder due exactly now is not overdue yet.
-    const bool overdue = entry.group == QLatin1String("Events") && entry.when < now && openReminder;
+    // Only open reminders can be overdue, so a bill past its due date is not marked. openReminder
+    // comes before hasPassed(), because the other kinds of entry have no reminder to read.
+    const bool overdue = entry.group == QLatin1String("Events") && openReminder
+                         && hasPassed(entry.when, entry.reminder->allDay, now);
     const bool repeats = entry.reminder && entry.reminder->recurrence != QLatin1String("none");
     const QString completeLabel = repeats ? QStringLiteral("Complete & advance") : QStringLiteral("Mark complete");
     QStringList spoken{entry.title, entry.subtitle};
@@ -241,7 +252,8 @@
     QList<const OrbitraReminder *> done;
     if (store()) {
         for (const OrbitraReminder &reminder : store()->reminders()) {
-            if (!reminder.done && reminder.when < now)
+            // The same rule as on the cards, so that the count agrees with their marks.
+            if (!reminder.done && hasPassed(reminder.when, reminder.allDay, now))
                 ++m_overdueCount;
             if (reminder.done)
                 done.append(&reminder);
